The streamed-backup test compares the structure of the source and the restored database, but it ignores every extracted line that mentions the database file. Anything else on such a line can differ without failing the test. The comparison should ignore only the differing file paths. It should also fail if the extracted structure lacks the view, the generator or the NOTE column that the test data creates.

`Structure` runs `isql-fb -x` on a database and returns its output for comparison. The two databases have different paths, so the output can never match literally. The present code deals with that by reading the output line by line and keeping a line only when `line.find(path)` returns `npos`. That is too coarse: the path is the only part that must differ, yet the whole line goes. The comment justifies this by saying that two databases with the same structure differ there only in their file names. That is true of equal databases, but the test exists to find out whether they are equal.

The line that names the file is probably the extracted `CREATE DATABASE` statement, which also carries settings such as the page size. Suppose the source gives `CREATE DATABASE '127.0.0.1:/tmp/a/backup.fdb' PAGE_SIZE 8192` and the restored copy gives the same statement with `/tmp/a/restored.fdb` and `PAGE_SIZE 4096`. At present both lines vanish and `EXPECT_EQ` passes. If only the path is replaced by a fixed mark, the texts become `'127.0.0.1:<database>' PAGE_SIZE 8192` and `'127.0.0.1:<database>' PAGE_SIZE 4096`, and the test fails as it should. With 8192 on both sides the two lines are identical and the test still passes. The scratch database is created with a page size of 8192, and I expect `gbak` to keep that value when no other is given.

I could instead query individual settings through an attachment and compare them separately. That would cover only the settings I think of, while the extracted text already holds whatever the tool chooses to print. Replacing the path keeps the comparison in one place and needs no knowledge of the line's layout. Splitting into lines then serves no purpose, so I work on the whole output, and the `std::istringstream` and its header are no longer needed.

The path may occur more than once, so the replacement has to loop. Each search resumes at `at + mark.size()`, just after the inserted mark, so the loop always advances and never rescans its own text. If the path does not occur, the output comes back unchanged. The exit code check and its message stay as they are.

The comparison has a second weakness: two outputs that both lack the interesting objects are equal too. The row comparison further down already guards against empty results with a size check, but the structure comparison has no such guard. I therefore extract the source structure once, check that it contains `NOTE`, `G_DOCS` and `V_DOCS`, and then compare the restored structure with it. `NOTE` stands for the table, because a search for `DOCS` would also succeed inside the other two names. These checks don't stop the test, so a missing name is reported along with the results of the remaining comparisons.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/fb/FbError.h"
 #include "platform/fb/FbStatement.h"
@@ -147,21 +146,21 @@
     return rows;
 }
 
-// The structure as isql-fb extracts it, without the line naming the file.
+// The structure as isql-fb extracts it, with a fixed mark in place of the file's path.
 std::string Structure(const std::string& path) {
     const testsupport::IsqlRun run =
         testsupport::RunAsAdmin({"isql-fb", "-x", "127.0.0.1:" + path});
     // The output is part of the message because it holds the tool's own explanation. The check
     // does not stop the helper, so the text is still returned.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream in(run.output);
-    std::string kept;
-    // Drops each line that contains the path; two databases with the same structure differ there
-    // only because their files have different names.
-    for (std::string line; std::getline(in, line);)
-        if (line.find(path) == std::string::npos)
-            kept += line + '\n';
-    return kept;
+    std::string text = run.output;
+    const std::string mark = "<database>";
+    // Replaces the path alone, because two databases with the same structure differ only there.
+    // The rest of a line that names the file stays, so that a difference in it is noticed.
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + mark.size()))
+        text.replace(at, path.size(), mark);
+    return text;
 }
 
 std::string Streamed(fb::Service& service, const std::string& database) {
@@ -199,7 +198,12 @@
         testsupport::RunAsAdmin({"gbak", "-c", fbk, "127.0.0.1:" + restored});
     ASSERT_EQ(gbak.exitCode, 0) << gbak.output;
 
-    EXPECT_EQ(Structure(restored), Structure(path_));
+    const std::string structure = Structure(path_);
+    // Guards the comparison below: two outputs that both lack these objects would also be equal.
+    // NOTE is a column of the table; the name DOCS would be found in the other two as well.
+    for (const char* name : {"NOTE", "G_DOCS", "V_DOCS"})
+        EXPECT_NE(structure.find(name), std::string::npos) << name << " is not in\n" << structure;
+    EXPECT_EQ(Structure(restored), structure);
     const std::string rows = DocsRows("127.0.0.1:" + path_);
     // Guards the comparison below: two empty or shortened results would also be equal.
     EXPECT_GT(rows.size(), 12'000'000u);
